The calculated texts CALCADRES, CALCMIASTOKOD and CALCIMIONA each spell out the same rule for joining two fields with a space, and only the contractor handler explains the trailing blank. State the rule in one place, so the texts cannot drift apart, and keep every result unchanged.

The two handlers build three calculated texts, and each one repeats the same expression: the text of one field, a space, the text of another, written into a field found with fieldByName. Only the names differ. The comment about the space being added even when a part is empty stands in tblFirmRokKontrahCalcFields, although CALCIMIONA in tblFirmRokPracownikCalcFields behaves the same way. Someone who decides to trim the blank in one handler could easily miss the other.

I will put the expression into a small file-local function, setJoinedText, which takes the dataset, the name of the calculated field and the two source names. A function that only returned the joined string would still leave the fieldByName and setAsString calls repeated three times. I place it directly above the contractor handler, and the comment about the blank moves to it, where it covers all three texts. The function takes names as const char*, as fieldText does, so the target name becomes a QString on each call instead of coming from a QStringLiteral. That is a small extra cost per calculated row, which I accept because the source names are already passed to fieldText as plain literals.

The results stay as they are. With ULICA "Polna" and DOM "7", CALCADRES receives "Polna 7" both now and afterwards. With DOM empty it receives "Polna " with the trailing blank, again in both versions. I deliberately do not tidy that blank, because that would change a text which windows or reports probably show. The target is still looked up with fieldByName, so a missing calculated field still raises an error, whereas a missing source field still reads as empty text.

The check for State::Insert stays in tblFirmRokPracownikCalcFields. The contractor handler has no such check, so moving it into the shared function would leave the address blank on a contractor row being inserted. A test should pin down all three texts with both parts filled and with the second part empty, and also that CALCIMIONA is not set on a row being inserted.

@@ -139,14 +139,22 @@
     if (tblFirmRokOchronaDanych.isActive()) tblFirmRokOchronaDanych.refilter();
 }
 
+namespace {
+
+// Sets a calculated field to the texts of two other fields with a space between them. The space
+// is added even if a part is empty, so a street without a house number ends in a blank.
+void setJoinedText(db::Dataset& ds, const char* target, const char* first, const char* second)
+{
+    ds.fieldByName(QLatin1String(target))
+        .setAsString(fieldText(ds, first) + QLatin1Char(' ') + fieldText(ds, second));
+}
+
+} // namespace
+
 void TDMKonta::tblFirmRokKontrahCalcFields(db::Dataset& DataSet)
 {
-    // The space is added even if a part is empty, so a street without a house number ends in a
-    // blank.
-    DataSet.fieldByName(QStringLiteral("CALCADRES"))
-        .setAsString(fieldText(DataSet, "ULICA") + QLatin1Char(' ') + fieldText(DataSet, "DOM"));
-    DataSet.fieldByName(QStringLiteral("CALCMIASTOKOD"))
-        .setAsString(fieldText(DataSet, "MIEJSCOWOSC") + QLatin1Char(' ') + fieldText(DataSet, "KOD"));
+    setJoinedText(DataSet, "CALCADRES", "ULICA", "DOM");
+    setJoinedText(DataSet, "CALCMIASTOKOD", "MIEJSCOWOSC", "KOD");
 }
 
 void TDMKonta::tblFirmRokKontrahUpdateError(db::Dataset&, const db::Error&,
@@ -171,9 +179,7 @@
 {
     // A row still being inserted gets no calculated text.
     if (DataSet.state() == db::Dataset::State::Insert) return;
-    DataSet.fieldByName(QStringLiteral("CALCIMIONA"))
-        .setAsString(fieldText(DataSet, "IMIEPIERWSZE") + QLatin1Char(' ') +
-                     fieldText(DataSet, "IMIEDRUGIE"));
+    setJoinedText(DataSet, "CALCIMIONA", "IMIEPIERWSZE", "IMIEDRUGIE");
 }
 
 void TDMKonta::tblFirmRokPrzedmiotCalcFields(db::Dataset& DataSet)
